A download can outlast its time limit, and closing a window does not stop one promptly. `TimeoutMs` is meant to cover the whole download, connection included, but a server that stalls late can hold the worker well past it. A destroyed loader likewise leaves its worker blocked in the current network call, keeping the connection open for nobody.

Make the limit hold while a connect, send or read is still blocked, and report a download that is not over by then as "download timed out". Destroying a loader should interrupt its transfer promptly, still without making the GUI thread wait for it.

`Fetch` computes a deadline from `TimeoutMs`, but it compares the clock with that deadline in only one place, at the top of the read loop. Cancellation is checked on the line just before. Both checks therefore run only when the worker is between two WinINet calls. While the worker is inside `InternetOpenUrlW` or `InternetReadFile`, neither a passed deadline nor a destroyed loader has any effect on it.

The existing comment admits this and relies on the connect, send and receive options to bound each single call. Those options are set to the full `TimeoutMs`, though, and not to the time that is left. Every stage can therefore use the whole allowance again, while the header describes `TimeoutMs` as covering the whole download, connection included.

Take the default of 60000 ms and a server that sends its headers after 50 seconds and then goes silent. Today the loop check at 50 seconds passes, `InternetReadFile` blocks, and the receive timeout probably ends it at about 110 seconds. The error then reads "InternetReadFile failed" with a WinINet code. With the limit enforced during the call, the same download ends at about 60 seconds with "download timed out".

A slow trickle may be worse. The read asks for up to 64 * 1024 bytes, and a synchronous read may wait for more data to fill that buffer. If each small piece arrives within the receive timeout, that option never fires, and the loop check is not reached until the call returns.

Cancellation has the same cause. The destructor sets `cancelled` under the lock and returns, which is right for the GUI thread, but the worker learns of it only at its next check. If the window closes one second into a connect that never completes, the worker can keep its thread and socket for most of another minute. Nobody receives the result, so that time is wasted.

I considered shrinking the WinINet timeouts to the remaining time before each call. That would improve the stalled read, but it does not help with the trickle, and it does nothing for cancellation. Asynchronous WinINet would cover all of it, at the price of status callbacks and buffers that must outlive pending operations. That is a lot of machinery for a worker that is otherwise a simple blocking loop.

WinINet documents a smaller mechanism: when one thread is blocked in a call, another thread can close the handle in use, which cancels the operation and unblocks the first thread. So I add a `Watchdog` that lives as long as `Fetch`. It sleeps on a condition variable until the deadline passes, the loader is cancelled, or `Fetch` is over. In the first two cases it closes whatever handles are open. The cost is one more thread per download, asleep nearly all the time.

The destructor could close the handles itself, but it runs on the GUI thread, and I do not want that thread inside WinINet during teardown. It only sets the flag, releases the lock and notifies. The watchdog does the closing, so the loader still goes away without waiting for the network.

Closing from a second thread makes ownership the delicate part, because `InternetHandle` closes its handle on scope exit and a double close could hit a handle value that has been reused. I therefore keep the open handles in two slots in `State`, guarded by the lock. Whoever takes a handle out of its slot closes it: `std::exchange` leaves a null behind, so the other side finds nothing to close. The calls to `InternetCloseHandle` happen outside the lock.

A handle can also be created just after the download has been stopped, when the watchdog has already emptied the slots. The `InternetHandle` constructor covers this by checking `cancelled` and `expired` under the lock. If either is set, it closes the new handle at once and becomes null, so `Fetch` leaves through its ordinary failure path. A small window remains in which the worker is about to use a handle that the watchdog has just closed. That comes with this WinINet technique. The call should then normally fail, and any result is discarded because the stop reason takes precedence.

The error text needs care, because an interrupted call fails with a WinINet code that says nothing useful. `Failure` reads the last error first, before taking the lock could change it, and then prefers the stop reason if there is one. An ordinary connection failure keeps its present text. A call that the deadline interrupts reports "download timed out", and "cancelled" stays the reason for a destroyed loader. If cancellation and the deadline coincide, `cancelled` wins.

The end of the data needs the same treatment. Today a successful read of zero bytes always means success. Once another thread can close the request, I do not want to depend on an interrupted read always returning failure, since a partial movie would then pass as complete. Returning `StopReason` at that point gives an empty string for a normal end and the stop reason otherwise. One consequence is that a download whose final read finishes after the limit now fails, where it could succeed before. That matches what the limit promises.

Lifetimes stay simple if the watchdog is declared before both handles. On return the request closes first, then the session, and last the watchdog is told that `Fetch` is done and is joined. The join happens on the worker thread, so the GUI thread is not involved, and the watchdog can use `State` by reference because it never outlives `Fetch`. When `done_` is already set as the watchdog wakes, it returns without marking the download as expired, so a result obtained just in time stands.

For tests, a local server that accepts a connection and never answers, used with a `TimeoutMs` of a few hundred milliseconds, should give a failed loader whose error is "download timed out". A server that sends headers late and then stalls pins down the sum of the stages: with 400 ms allowed and headers at 300 ms, the message should arrive soon after 400 ms and not near 700 ms. For cancellation, the server should see its connection closed soon after the loader is destroyed, and the window should receive no message. A quick complete download must still succeed with all its bytes.

@@ -1,9 +1,12 @@
 // The download worker. It owns nothing the window owns: the shared state outlives whichever
-// side finishes first, so a window closed mid-download leaves the worker to finish quietly.
+// side finishes first. A window closed mid-download, or a deadline that passes, interrupts the
+// network call the worker is blocked in, and the worker then winds up on its own.
 #include "UrlLoader.h"
 
 #include <wininet.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cwctype>
 #include <mutex>
 #include <thread>
@@ -18,8 +21,14 @@
   WPARAM id = 0;
   UrlLoaderOptions options;
 
+  // Wakes the watchdog: notified when cancelled is set and when Fetch is over.
+  std::condition_variable changed;
   std::mutex lock;
   bool cancelled = false;
+  bool expired = false;  // the deadline passed before the download was over
+  // The handles Fetch has open. Whoever takes a handle out of its slot closes it.
+  HINTERNET session = nullptr;
+  HINTERNET request = nullptr;
   bool finished = false;
   bool ok = false;
   std::string error;
@@ -29,12 +38,31 @@
 namespace {
 
 // Closes its handle on scope exit, so every early return in Fetch releases the request and then
-// the session (reverse declaration order).
+// the session (reverse declaration order). Meanwhile the handle sits in a slot of State, where
+// the watchdog can take it and close it first to interrupt a blocked call.
 class InternetHandle {
  public:
-  explicit InternetHandle(HINTERNET h) : h_(h) {}
+  // A handle opened after the download was stopped is closed at once and reads as null. A null
+  // `h` returns before the lock, so GetLastError still tells why opening failed.
+  InternetHandle(UrlLoader::State& s, HINTERNET& slot, HINTERNET h) : s_(s), slot_(slot), h_(h) {
+    if (!h_) return;
+    {
+      std::lock_guard<std::mutex> g(s_.lock);
+      if (!s_.cancelled && !s_.expired) {
+        slot_ = h_;
+        return;
+      }
+    }
+    InternetCloseHandle(h_);
+    h_ = nullptr;
+  }
   ~InternetHandle() {
-    if (h_) InternetCloseHandle(h_);
+    HINTERNET owned;
+    {
+      std::lock_guard<std::mutex> g(s_.lock);
+      owned = std::exchange(slot_, nullptr);
+    }
+    if (owned) InternetCloseHandle(owned);
   }
   InternetHandle(const InternetHandle&) = delete;
   InternetHandle& operator=(const InternetHandle&) = delete;
@@ -42,6 +70,8 @@
   explicit operator bool() const { return h_ != nullptr; }
 
  private:
+  UrlLoader::State& s_;
+  HINTERNET& slot_;
   HINTERNET h_;
 };
 
@@ -49,30 +79,84 @@
   return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
 }
 
-bool Cancelled(UrlLoader::State& s) {
+// Why the download has to stop, or an empty string while it may go on.
+std::string StopReason(UrlLoader::State& s) {
   std::lock_guard<std::mutex> g(s.lock);
-  return s.cancelled;
-}
+  if (s.cancelled) return "cancelled";
+  if (s.expired) return "download timed out";
+  return {};
+}
+
+// The error for a failed call. A call the watchdog interrupted fails with an unhelpful code, so
+// the reason for the interruption comes first.
+std::string Failure(UrlLoader::State& s, const char* what) {
+  std::string error = LastError(what);  // read before taking the lock can change it
+  std::string stopped = StopReason(s);
+  return stopped.empty() ? error : stopped;
+}
+
+// Lives as long as Fetch. Once the loader is cancelled or the deadline passes, it closes the open
+// handles from its own thread, which makes a WinINet call blocked on them return.
+class Watchdog {
+ public:
+  explicit Watchdog(UrlLoader::State& s)
+      : s_(s),
+        deadline_(std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(s.options.TimeoutMs)),
+        thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> g(s_.lock);
+      done_ = true;
+    }
+    s_.changed.notify_all();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Watch() {
+    HINTERNET request, session;
+    {
+      std::unique_lock<std::mutex> g(s_.lock);
+      s_.changed.wait_until(g, deadline_, [this] { return s_.cancelled || done_; });
+      if (done_) return;
+      if (!s_.cancelled) s_.expired = true;
+      request = std::exchange(s_.request, nullptr);
+      session = std::exchange(s_.session, nullptr);
+    }
+    if (request) InternetCloseHandle(request);
+    if (session) InternetCloseHandle(session);
+  }
+
+  UrlLoader::State& s_;
+  const std::chrono::steady_clock::time_point deadline_;
+  bool done_ = false;   // guarded by s_.lock
+  std::thread thread_;  // last, so it starts with every other member ready
+};
 
 // Fetches into `out`; returns an empty string on success, otherwise why it failed.
 std::string Fetch(UrlLoader::State& s, std::vector<uint8_t>& out) {
-  // The deadline bounds the whole download but is checked only between reads; each single connect,
-  // send or receive is bounded by the same TimeoutMs through the options below.
-  const ULONGLONG deadline = GetTickCount64() + s.options.TimeoutMs;
-  InternetHandle session(InternetOpenW(L"Veldrin", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-  if (!session) return LastError("InternetOpen");
+  // Bounds the whole download, blocked calls included; the options below also bound each single
+  // connect, send or receive. Declared before the handles, so it is joined after they are closed.
+  Watchdog watchdog(s);
+  InternetHandle session(
+      s, s.session,
+      InternetOpenW(L"Veldrin", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+  if (!session) return Failure(s, "InternetOpen");
   DWORD timeout = s.options.TimeoutMs;
   for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT,
                        INTERNET_OPTION_SEND_TIMEOUT})
     InternetSetOptionW(session.get(), option, &timeout, sizeof timeout);
   // Always fetched from the server, nothing written to the cache, and no dialogs, cookies or
   // authentication.
-  InternetHandle request(InternetOpenUrlW(
+  InternetHandle request(s, s.request, InternetOpenUrlW(
       session.get(), s.url.c_str(), nullptr, 0,
       INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI |
           INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTH,
       0));
-  if (!request) return LastError("InternetOpenUrl");
+  if (!request) return Failure(s, "InternetOpenUrl");
 
   DWORD status = 0, size = sizeof status;
   // Checked only when the server reports a status: 404 fails here, while 204 goes on to read.
@@ -91,12 +175,12 @@
 
   std::vector<uint8_t> chunk(64 * 1024);
   for (;;) {
-    if (Cancelled(s)) return "cancelled";
-    if (GetTickCount64() > deadline) return "download timed out";
+    if (std::string stopped = StopReason(s); !stopped.empty()) return stopped;
     DWORD got = 0;
     if (!InternetReadFile(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got))
-      return LastError("InternetReadFile");
-    if (got == 0) return {};
+      return Failure(s, "InternetReadFile");
+    // Empty at a normal end; a read cut short by the watchdog must not pass for a whole movie.
+    if (got == 0) return StopReason(s);
     // Checked before appending, so out never exceeds MaxBytes.
     if (out.size() + got > s.options.MaxBytes) return "movie larger than the download limit";
     out.insert(out.end(), chunk.begin(), chunk.begin() + got);
@@ -139,10 +223,14 @@
   std::thread(Run, FState).detach();
 }
 
-// Cancels under the lock: the worker stops at its next read check and posts nothing.
+// Cancels under the lock, so the worker posts nothing from here on. The watchdog then interrupts
+// the call the worker is in; closing the handles is left to it, off the GUI thread.
 UrlLoader::~UrlLoader() {
-  std::lock_guard<std::mutex> g(FState->lock);
-  FState->cancelled = true;
+  {
+    std::lock_guard<std::mutex> g(FState->lock);
+    FState->cancelled = true;
+  }
+  FState->changed.notify_all();
 }
 
 bool UrlLoader::Finished() const {
